When a frame comparison fails, the report says too little about how far the damage goes. Frames with a pitch above 256 bytes get only the first differing byte, and narrower ones get a map that stops after 24 differing lines without saying so. A single bad byte therefore looks like a ruined frame. The report should also give the number of differing bytes and how many lie in padding, show compactly where the lines of wide frames differ, and say how many differing lines it leaves out. Equal frames must still give an empty string.

Describe turns two snapshots into the text that a failing test prints. It looks for the first index where a and b differ, breaks out of the loop there, and writes that position with the expected and actual values and the frame's geometry. After that it prints one character per byte for each differing line, but only when absPitch is at most 256. The loop over lines also ends as soon as shown reaches 24.

Both limits keep the output readable, but they hide different things. Above a pitch of 256 the reader gets one position and nothing about the rest, so a one-byte rounding error and a completely wrong frame can produce the same text. Below it, a map of exactly 24 lines can mean that 24 lines differ or that far more do. The tests that use these functions compare processed frames and also check that a refused frame writes nothing, so the extent of a difference is often the first clue to its cause.

Take a frame of width 320, height 4 and pitch 640, where bytes 10 to 17 of line 2 are wrong. Today the text names line 2 byte 10 with its two values, and then ends, because 640 is above 256. With the change the same first line is followed by "8 of 2560 bytes differ, 0 of them in padding" and then by "line 2 byte 0: bytes 10-17". That looks like one wrong group of eight bytes, which is a much better starting point than a single offset.

For the totals, the first loop has to run to the end instead of breaking. It records first only while differing is still 0, so the first line of the report keeps its meaning. A byte is padding when its offset modulo absPitch is at or beyond f.lineBytes(), and this test needs absPitch before the loop, so I compute it there. The separate padding count matters because a stray write to the right of a line is a different bug from a wrong pixel, and the first difference alone reveals padding damage only when the padding happens to come first.

Simply raising the 256 limit would be the smallest change, but a line of 640 characters wraps in a terminal and nobody can count positions in it. Byte ranges are short in the usual case and give numbers that can be compared with a vector width directly. For narrow pitches I keep the map, since patterns across neighbouring lines are easier to see there than in numbers.

The loop already builds the map string for each line before it decides whether to print it. ByteRanges can therefore work on that string and read the runs of 'x', rather than compare the two vectors a second time. It gives positions from the start of the line with both ends included, and a run of one byte is printed as a single number. A run that reaches the end of the string has no '.' after it, so the end has to be clamped to map.size().

Ranges need a limit of their own. If two frames hold unrelated noise, a few bytes match by chance and split a wide line into many runs, which would bring back the unreadable output. I stop after 8 ranges and count the rest, so a line with 12 separate runs ends in "(+4 more)". Those runs are often equally spaced when a kernel gets one lane wrong, and eight of them are enough to show the spacing.

The limit of 24 printed lines stays, but reaching it can no longer end the loop, because the remaining differing lines have to be counted. With a pitch of 32 and 30 differing lines, today's text has 24 map lines and stops. The new text has the same 24 map lines followed by "(+6 more differing lines)". With exactly 24 differing lines nothing is appended, so the absence of that line now tells the reader that the list is complete. The extra scanning only happens once a comparison has failed, so its cost hardly matters.

A few cases have to stay as they are. Identical snapshots must still return an empty string, because the tests compare the result with "". The full scan leaves first at a.size() in that case, and the existing early return handles it. Snapshots of different sizes still return their own message before any counting. A pitch of 0 still gets no list of lines, and the guard on absPitch keeps the modulo from dividing by zero; its differences are counted as frame bytes, none of them as padding.

A test should pin down the empty result for equal frames, a range in a frame with a pitch above 256, and one changed padding byte that is counted as padding. Two more cases belong at the limits: 24 against 25 differing lines, and 8 against 9 ranges in one line. A run that ends on the last byte of the allocation is also worth including, since that is where the clamp matters.

@@ -87,6 +87,33 @@
 
 namespace {
 
+// Limits of a report: differing lines printed, byte ranges printed for one line, and the widest
+// pitch whose lines are printed as a map.
+constexpr int kMaxReportLines = 24;
+constexpr int kMaxLineRanges = 8;
+constexpr int64_t kMaxMapPitch = 256;
+
+// The 'x' runs of a line's map as byte positions, both ends included: "..x.xxx." gives
+// "bytes 2, 4-6". Noise can leave very many runs in a wide line, so those past the limit are
+// only counted.
+std::string ByteRanges(const std::string& map) {
+    std::ostringstream s;
+    s << "bytes ";
+    int ranges = 0;
+    size_t from = map.find('x');
+    while (from != std::string::npos) {
+        const size_t to = std::min(map.find('.', from), map.size());
+        if (ranges < kMaxLineRanges) {
+            s << (ranges == 0 ? "" : ", ") << from;
+            if (to - from > 1) s << "-" << to - 1;
+        }
+        ++ranges;
+        from = map.find('x', to);
+    }
+    if (ranges > kMaxLineRanges) s << " (+" << ranges - kMaxLineRanges << " more)";
+    return s.str();
+}
+
 // Position of byte `offset` of the allocation, as "line r byte x" or padding.
 std::string Where(const GuardedFrame& f, size_t offset) {
     const int64_t absPitch = f.pitch() < 0 ? -static_cast<int64_t>(f.pitch()) : f.pitch();
@@ -104,23 +131,24 @@
 
 std::string Describe(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const GuardedFrame& f) {
     if (a.size() != b.size()) return "allocations differ in size";
-    size_t first = a.size();
+    const int64_t absPitch = f.pitch() < 0 ? -static_cast<int64_t>(f.pitch()) : f.pitch();
+    size_t first = a.size(), differing = 0, inPadding = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            first = i;
-            break;
-        }
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (absPitch > 0 && static_cast<int64_t>(i) % absPitch >= f.lineBytes()) ++inPadding;
     }
     if (first == a.size()) return std::string();
     std::ostringstream s;
     s << "first difference at " << Where(f, first) << ": expected " << int(a[first]) << ", got " << int(b[first])
       << " (frame " << f.width() << "x" << f.height() << " pitch " << f.pitch() << ")\n";
-    const int64_t absPitch = f.pitch() < 0 ? -static_cast<int64_t>(f.pitch()) : f.pitch();
-    // The map prints one character per byte, so wide pitches get the first difference alone. The
-    // limit of 24 counts differing lines, not lines scanned.
-    if (absPitch > 0 && absPitch <= 256) {
-        int shown = 0;
-        for (size_t start = 0; start < a.size() && shown < 24; start += static_cast<size_t>(absPitch)) {
+    s << "  " << differing << " of " << a.size() << " bytes differ, " << inPadding << " of them in padding\n";
+    // The map prints one character per byte, so wide pitches get byte ranges instead. The limit
+    // counts differing lines, not lines scanned, and the scan goes on past it to count the rest.
+    if (absPitch > 0) {
+        int shown = 0, unshown = 0;
+        for (size_t start = 0; start < a.size(); start += static_cast<size_t>(absPitch)) {
             const size_t end = std::min(a.size(), start + static_cast<size_t>(absPitch));
             std::string map;
             bool any = false;
@@ -129,11 +157,15 @@
                 any |= bad;
                 map += bad ? 'x' : '.';
             }
-            if (any) {
-                s << "  " << Where(f, start) << ": " << map << "\n";
-                ++shown;
+            if (!any) continue;
+            if (shown == kMaxReportLines) {
+                ++unshown;
+                continue;
             }
+            s << "  " << Where(f, start) << ": " << (absPitch <= kMaxMapPitch ? map : ByteRanges(map)) << "\n";
+            ++shown;
         }
+        if (unshown > 0) s << "  (+" << unshown << " more differing lines)\n";
     }
     return s.str();
 }
